The button test fixture sets up a single button, and its events, scale, disabled state and caption are checked with nothing beside it. A fault that leaks from one button to another, such as a press that shrinks its neighbour or a disabled state that silences it, would pass unnoticed. Screens normally show several buttons at once. The tests should have a second button present and show that events, scaling, the animation setting, the disabled state and captions stay with the button they belong to. They should also show which of two overlapping buttons the raycast picks.

The fixture builds one object called `btnClaim`, keeps its sprite and trigger, and has five subscriptions that append words to one member string, `events`. `PressAndRelease` takes no argument and always sends its reports to that one trigger. The checks around it therefore describe one button on an otherwise empty UI root.

That leaves a whole class of faults without a check. Suppose the disabled flag were accidentally common to all buttons. Today's disabled test calls `SetIsDisabled(true)`, sends a click and expects `events` to be empty. With a shared flag the string is still empty, so the test passes. Nothing in the scene could show that another button has gone silent too.

The same holds for scaling. A press that wrongly moved a neighbour's scale, or a release that killed a neighbour's tween, has no neighbour to act on. `UIButtonTrigger` holds its tween and its flags as members, so I expect these checks to pass on the program as it stands. Their value is in keeping that true when somebody changes how tweens are started or killed.

The need starts in the fixture, so I begin there. I move the creation of a button into a helper, `AddButton`, which takes a name and a pointer to the string that receives the event words. `SetUp` calls it twice, for `btnClaim` and for `btnClose`. The existing members `sprite`, `trigger` and `events` keep their names and meaning, so tests that already use them read as before.

Each button needs its own string. If both appended to `events`, a combined result such as "down down up " could not say which button raised which word. With `otherEvents` beside `events`, the strings still check order and number, and they now check origin as well. The lambdas capture the pointer to the string instead of `this`, because the helper has to serve either member. Both strings are fixture members, and the fixture clears the world in its tear-down, before its members are destroyed, so the pointers stay good for as long as the buttons exist.

One alternative is to create the second button inside each test that wants it. That would repeat the five subscriptions several times, or else leave the second button without an event record. Having the neighbour in the fixture costs one more object per test and keeps each new check down to a line or two.

Its position matters, though. The raycast test expects the first sprite at the middle of the screen, and at equal depth a later sibling is drawn on top. A second button at local position zero would cover the first and take that hit. I therefore place it at y = -300. A widget is 100 by 100 virtual pixels unless told otherwise, so the neighbour reaches up to y = -250, while the first sprite at a height of 100 reaches down to y = -50. They do not touch, whatever the ratio of virtual to screen pixels is.

`PressAndRelease` gets the button as a parameter and becomes static, since it no longer needs anything from the fixture. Both existing calls now name their button. In the order test, a click on `trigger` must give "over down up click out " in `events` and leave `otherEvents` empty. In the disabled test, both buttons are clicked while only `trigger` is disabled: `events` stays empty, while `otherEvents` holds the full sequence. With the imagined shared flag, `otherEvents` would be empty and the test would fail, which is the difference I am after. I also check there that the neighbour keeps an alpha of 1 while the disabled button shows 0.5.

Two fingers can hold two buttons at once, so I give that its own test. The first button is pressed, then the second, and the second is released and clicked while the first is still held. At that point `events` must read "down " and `otherEvents` must read "down up click ". Only when the first is released does its string become "down up ". This pins down that a release is heard by the button that received it.

Scaling gets a separate test because it needs frames. The first button is pressed and 0.2 s pass, which outlasts the 0.1 s shrink, so its scale is 0.9 while the neighbour stays at 1. Then the neighbour is pressed and the first is released in the same frame, and 0.3 s pass, which outlasts the 0.25 s release. The first must stand at 1 and the neighbour at 0.9. Running the two tweens in opposite directions over the same frames is the strictest simple arrangement, because a tween killed or redirected by the other button would leave a wrong final value.

The `isAnimate` test ends by checking that the unanimated button is at scale 1 directly after its release. I keep that check where it is and then press the neighbour for 0.2 s. It must shrink to 0.9 while the first stays at 1. Since frames now do follow the release later in that test, the comment saying that none does would become misleading, so I reword it to speak of the moment of the check.

For the scale animation component, I reuse the `pulse` that is already there. After it has been switched on again, disabling the neighbour must leave it enabled. I do not attach a second pulse to the neighbour and read its initial state, because that would rest on how the component behaves when it is created. The present pulse is already known to be enabled at that point.

The caption test gains the matching case. I clear the captured log once the first button has its label, then call `SetCaption` on the neighbour, which has none. The complaint must name `btnClose` and not `btnClaim`, the neighbour's caption stays empty, and the first keeps "CLAIM". Without clearing the log, the earlier complaint about `btnClaim` would still be there and the negative check would fail for the wrong reason.

Finally, overlap. The toolkit orders widgets within a panel by depth and then by tree order, and a raycast returns the top-most target. I move the neighbour onto the first button and expect the neighbour, since it comes later in the tree. Raising the first sprite's depth to 1 must hand the hit to the first. `Collect` is called again after the depth changes, because no frame runs in that test to gather the widgets anew.

@@ -1,4 +1,5 @@
-// The game's button: events, press and release scaling, disabled and loading states, captions.
+// The game's button: events, press and release scaling, disabled and loading states, captions, and
+// that two buttons on one screen keep out of each other's way.
 #include "framework/tween/mox_tween_position.h"
 #include "game/ui/preloader_view.h"
 #include "game/ui/ui_button_trigger.h"
@@ -13,52 +14,82 @@
 namespace {
 
 // Feeds pointer reports straight into a UIButtonTrigger and checks its events, its scale, its
-// disabled and loading states and its caption. SetUp hangs a sprite and the trigger under the UI
-// root and lets each event add its word to one string, so order and number are checked together.
+// disabled and loading states and its caption. SetUp hangs two buttons under the UI root: `trigger`,
+// which most tests work on, and `other`, a neighbour that shows whether anything leaks across. The
+// events of each button add their words to a string of its own, so order, number and origin are
+// checked together.
 // Handlers raise their events at once, whereas scaling needs frames, so the scale tests call Run
 // between reports. Complaints from the button are read from the fixture's log capture.
 class ButtonTrigger : public GameUiTest {
 protected:
     void SetUp() override {
         GameUiTest::SetUp();
-        GameObject* go = GameObject::Create("btnClaim", rootObject->transform());
-        sprite = go->AddComponent<Sprite>();
-        sprite->spriteName = "btn_green";
-        trigger = go->AddComponent<UIButtonTrigger>();
-        trigger->EventOver.Subscribe([this] { events += "over "; });
-        trigger->EventOut.Subscribe([this] { events += "out "; });
-        trigger->EventDown.Subscribe([this] { events += "down "; });
-        trigger->EventUp.Subscribe([this] { events += "up "; });
-        trigger->EventClick.Subscribe([this] { events += "click "; });
+        trigger = AddButton("btnClaim", &events);
+        sprite = trigger->GetComponent<Sprite>();
+        other = AddButton("btnClose", &otherEvents);
+        otherSprite = other->GetComponent<Sprite>();
+        // Well below the first button, which sits in the middle of the screen.
+        other->transform()->SetLocalPosition(Vector3(0.0f, -300.0f, 0.0f));
+    }
+    // A button under the UI root whose events add their words to aEvents, which has to outlive it.
+    UIButtonTrigger* AddButton(const char* aName, std::string* aEvents) {
+        GameObject* go = GameObject::Create(aName, rootObject->transform());
+        go->AddComponent<Sprite>()->spriteName = "btn_green";
+        UIButtonTrigger* button = go->AddComponent<UIButtonTrigger>();
+        button->EventOver.Subscribe([aEvents] { *aEvents += "over "; });
+        button->EventOut.Subscribe([aEvents] { *aEvents += "out "; });
+        button->EventDown.Subscribe([aEvents] { *aEvents += "down "; });
+        button->EventUp.Subscribe([aEvents] { *aEvents += "up "; });
+        button->EventClick.Subscribe([aEvents] { *aEvents += "click "; });
+        return button;
     }
     // Sends a whole click with no frame in between, so the scale tweens get no time to move until
     // the caller runs some.
-    void PressAndRelease() {
+    static void PressAndRelease(UIButtonTrigger* aButton) {
         PointerEvent e;
-        trigger->OnPointerOver(e);
-        trigger->OnPointerPress(e);
-        trigger->OnPointerRelease(e);
-        trigger->OnPointerClick(e);
-        trigger->OnPointerOut(e);
+        aButton->OnPointerOver(e);
+        aButton->OnPointerPress(e);
+        aButton->OnPointerRelease(e);
+        aButton->OnPointerClick(e);
+        aButton->OnPointerOut(e);
     }
 
     Sprite* sprite = nullptr;
     UIButtonTrigger* trigger = nullptr;
     std::string events;
+    Sprite* otherSprite = nullptr;
+    UIButtonTrigger* other = nullptr;
+    std::string otherEvents;
 };
 
 TEST_F(ButtonTrigger, RaisesEveryReportInOrder) {
-    PressAndRelease();
+    PressAndRelease(trigger);
     EXPECT_EQ(events, "over down up click out ");
+    EXPECT_EQ(otherEvents, "");
+}
+
+TEST_F(ButtonTrigger, TwoButtonsHeldAtOnceRaiseTheirOwnEvents) {
+    trigger->OnPointerPress({});
+    other->OnPointerPress({});
+    // The second finger lifts while the first still holds its button.
+    other->OnPointerRelease({});
+    other->OnPointerClick({});
+    EXPECT_EQ(events, "down ");
+    EXPECT_EQ(otherEvents, "down up click ");
+    trigger->OnPointerRelease({});
+    EXPECT_EQ(events, "down up ");
 }
 
 TEST_F(ButtonTrigger, ADisabledButtonRaisesNothingAndDoesNotScale) {
     trigger->SetIsDisabled(true);
     // The disabled look is half opacity, and enabling the button brings back full opacity.
     EXPECT_FLOAT_EQ(sprite->alpha(), 0.5f);
-    PressAndRelease();
+    EXPECT_FLOAT_EQ(otherSprite->alpha(), 1.0f);
+    PressAndRelease(trigger);
+    PressAndRelease(other);
     Run(0.5f);
     EXPECT_EQ(events, "");
+    EXPECT_EQ(otherEvents, "over down up click out ");
     EXPECT_FLOAT_EQ(trigger->Scale(), 1.0f);
     trigger->SetIsDisabled(false);
     EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
@@ -83,6 +114,20 @@
     EXPECT_FLOAT_EQ(trigger->Scale(), 1.0f);
 }
 
+TEST_F(ButtonTrigger, EachButtonScalesWithItsOwnPress) {
+    // 0.2 s outlasts the 0.1 s shrink, and 0.3 s the 0.25 s release.
+    trigger->OnPointerPress({});
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(trigger->Scale(), 0.9f);
+    EXPECT_FLOAT_EQ(other->Scale(), 1.0f);
+    // Both tweens run over the same frames, in opposite directions.
+    other->OnPointerPress({});
+    trigger->OnPointerRelease({});
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(trigger->Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(other->Scale(), 0.9f);
+}
+
 TEST_F(ButtonTrigger, PressingDuringTheReleaseShrinksFromWhereItIs) {
     trigger->OnPointerPress({});
     Run(0.2f);
@@ -107,9 +152,15 @@
     trigger->isAnimate = false;
     trigger->OnPointerPress({});
     Run(0.2f);
-    // No frame follows the release, so a shrink made during the 0.2 s would still show as 0.9.
+    // Checked before any frame follows the release, so a shrink made during the 0.2 s would still
+    // show as 0.9.
     trigger->OnPointerRelease({});
     EXPECT_EQ(events, "down up ");
+    EXPECT_FLOAT_EQ(trigger->Scale(), 1.0f);
+    // The setting belongs to one button: its neighbour still shrinks.
+    other->OnPointerPress({});
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(other->Scale(), 0.9f);
     EXPECT_FLOAT_EQ(trigger->Scale(), 1.0f);
 }
 
@@ -139,6 +190,9 @@
     EXPECT_FALSE(pulse->enabled());
     trigger->SetIsDisabled(false);
     EXPECT_TRUE(pulse->enabled());
+    // Disabling the neighbour does not reach this button's animation.
+    other->SetIsDisabled(true);
+    EXPECT_TRUE(pulse->enabled());
     trigger->SetIsLoading(true);
     EXPECT_TRUE(spinner->activeSelf());
     EXPECT_FALSE(icon->activeSelf());
@@ -158,6 +212,13 @@
     trigger->label = caption->AddComponent<Label>();
     trigger->SetCaption("CLAIM");
     EXPECT_EQ(trigger->Caption(), "CLAIM");
+    // The neighbour still has no label, and the complaint names it and not the first button.
+    problems->Clear();
+    other->SetCaption("CLOSE");
+    EXPECT_TRUE(problems->Has("Button `btnClose` has no assigned label!")) << problems->All();
+    EXPECT_FALSE(problems->Has("btnClaim")) << problems->All();
+    EXPECT_EQ(other->Caption(), "");
+    EXPECT_EQ(trigger->Caption(), "CLAIM");
 }
 
 TEST_F(ButtonTrigger, PointerReportsReachItThroughTheToolkit) {
@@ -169,4 +230,16 @@
     EXPECT_EQ(UISystem::Current().Raycast(Vector2(414.0f, 896.0f)), sprite);
 }
 
+TEST_F(ButtonTrigger, TheUpperOfTwoOverlappingButtonsIsHit) {
+    const Vector2 middle(414.0f, 896.0f);
+    other->transform()->SetLocalPosition(Vector3(0.0f));
+    // At equal depth the later sibling is drawn last and lies on top.
+    UISystem::Current().Collect();
+    EXPECT_EQ(UISystem::Current().Raycast(middle), otherSprite);
+    // A greater depth brings the first button to the front.
+    sprite->depth = 1;
+    UISystem::Current().Collect();
+    EXPECT_EQ(UISystem::Current().Raycast(middle), sprite);
+}
+
 }  // namespace
